The all-or-nothing tests claim to cover every writer of the library, but PLY is exercised in one form only: ASCII without colours. Binary PLY and PLY with a colour per node can leave a half-written file or hide a full disk, and the tests stay green. Please run PLY through the same writer tests in ASCII and binary, each with and without node colours.

Several of these writers share a file extension, so a failure in one of those tests must also say which format and variant was being written.

The tests that loop over `writers()` get their coverage from that table alone. STL has two entries, one passing `true` and one passing `false` for the binary argument of `algoMesh_STL::Write`. PLY has a single entry, which passes `false` for the binary argument and a default-constructed vector of colour maps. So neither the binary encoding nor the coloured vertex element of `algoMesh_PLY::Write` is run against a full device, a pipe, a long file name or a cancellation.

That gap matters because the interface of `algoMesh_PLY` promises more than one layout. The vertices carry red, green and blue when colours are given, and the storage is either binary little-endian or ASCII. Each layout writes different data and may well have its own write calls. A missed check on one of those calls is exactly what these tests exist to catch, and one ASCII entry without colours cannot show it.

Adding entries is the cheapest way to cover this, since every loop over the table picks them up without a test of its own. The table already has a pattern for variants: the `vtk` lambda takes a flag and returns the writer, and the last two entries are `vtk(true)` and `vtk(false)`. I follow that pattern with a `ply` lambda taking `binary` and `coloured`, and the table then lists all four combinations. Separate PLY tests would repeat the folder, notifier and target handling, and they would drift away from the others.

The colours need some care. The PLY interface wants either an empty vector or one map per mesh that holds a colour for every node index counted from 1, and it answers `ExportStatus_Failed` when a node has none. An incomplete map would therefore make the write fail for the wrong reason, and the tests that expect a failure would pass without proving anything. So the coloured variant binds every index from 1 to `mesh->NbNodes()`, and for the plain variant the vector stays empty, as it is today.

Take the tetrahedron written to `/dev/full`. Under the present table PLY makes one attempt there, in ASCII and without colours. With the four entries it makes four attempts, and each has to answer false and leave at least one message on the notifier. For the coloured ones the map holds four colours, one per corner, so the refusal comes from the device and not from a missing colour.

More entries make an existing weakness worse. The full-disk checks print `writer.Extension`, so a failure in STL says `.stl` whether the binary or the ASCII call broke. With four PLY entries `.ply` would say even less. I give `Writer` a `Name`, such as "binary STL" or "coloured ASCII PLY", placed before `Extension`. As the entries are aggregate-initialised, each of them has to supply it, and that includes OBJ, NAS, VTP and VTU.

There are two ways to show that name. One is to replace `writer.Extension` in each streamed message; the other is `SCOPED_TRACE(writer.Name)` at the top of each loop body. I prefer the trace, because GoogleTest attaches it to every failure in the scope, including checks that stream something else or nothing at all. The existing messages can then stay as they are. For a failing ASCII STL write to `/dev/full`, the output today ends in `.stl`; with the trace it also carries "ASCII STL".

`Extension` keeps its meaning and its values, because the tests build target names from it. The long-name test, for instance, subtracts its length from 255, so a descriptive text must not end up there. Entries with the same extension also share a folder name in the cancellation test, but `freshFolder` is called inside the loop for each writer, and the two STL entries already share one that way.

The cancellation test needs a second look, because binary PLY is quick. It uses `testmesh::Sphere(1.0, 160, 80)`, which by the sphere's formula has 2 * 160 * 79 = 25,280 triangles. At 13 bytes per face and 12 bytes per vertex, its binary PLY file is under half a megabyte. The progress scope of the library asks the notifier at most once a millisecond, and the PLY writer probably reports through it. The test probably lets a few polls pass before it cancels, so such a small file could be finished before the request arrives.

A writer that completes before anyone asks it to stop is not at fault, yet the test would fail. I therefore enlarge the sphere to 600 by 300, which gives 2 * 600 * 299 = 358,800 triangles and close to 7 MB of binary PLY without colours. That leaves a fast writer several milliseconds of work, by my estimate. Asking for cancellation on the very first poll would also be reliable, but it would no longer test a stop in the middle of a write. The larger mesh costs some building time, mostly in the VTK entries and the colour maps, and I accept that.

The other meshes can stay. The nearly full file system holds 48 KB, and the 120 by 60 sphere has 2 * 120 * 59 = 14,160 triangles. Its faces alone take 184,080 bytes in binary PLY, so the smallest new variant still overflows the space. In the pipe and `/dev/full` tests the tetrahedron is small on purpose, since there the refusal does not depend on the size of the file.

What the tests should pin down is that the four PLY variants meet the same expectations as the other writers, with no exception made for any of them. I add no check on the bytes of the PLY files, because the encoding is a matter for the PLY tests and not for these. No new include is needed either: `Quantity_Color` and `NCollection_DataMap` already come with `algoMesh_PLY.hxx`, and the present PLY entry names both types.

@@ -69,6 +69,7 @@
 //! One writer of the library, writing `mesh` to `path`; true on success.
 struct Writer
 {
+  const char* Name; //!< format and variant, for the failure messages (extensions repeat)
   const char* Extension;
   std::function<bool(const Handle(Poly_Triangulation)&, const std::string&, ActAPI_ProgressEntry)>
       Write;
@@ -90,27 +91,43 @@
                                                 progress, true)) == ExportStatus_Ok;
     };
   };
+  const auto ply = [](const bool binary, const bool coloured)
+  {
+    return [binary, coloured](const Handle(Poly_Triangulation) & mesh, const std::string& path,
+                              ActAPI_ProgressEntry progress)
+    {
+      NCollection_Vector<Handle(Poly_Triangulation)>               meshes;
+      NCollection_Vector<TopLoc_Location>                          locations;
+      NCollection_Vector<NCollection_DataMap<int, Quantity_Color>> nodeColours;
+      meshes.Append(mesh);
+      locations.Append(TopLoc_Location());
+      if (coloured)
+      {
+        NCollection_DataMap<int, Quantity_Color> colours; // a node without one fails the write
+        for (int node = 1; node <= mesh->NbNodes(); ++node)
+        {
+          colours.Bind(node, Quantity_Color(1.0, 0.5, 0.0, Quantity_TOC_RGB));
+        }
+        nodeColours.Append(colours);
+      }
+      return algoMesh_PLY::Write(meshes, locations, path.c_str(), progress, binary,
+                                 nodeColours) == ExportStatus_Ok;
+    };
+  };
   return {
-      {".stl", [](const Handle(Poly_Triangulation) & mesh, const std::string& path,
-                  ActAPI_ProgressEntry progress)
-       { return algoMesh_STL::Write(mesh, path.c_str(), progress, true) == ExportStatus_Ok; }},
-      {".stl", [](const Handle(Poly_Triangulation) & mesh, const std::string& path,
-                  ActAPI_ProgressEntry progress)
-       { return algoMesh_STL::Write(mesh, path.c_str(), progress, false) == ExportStatus_Ok; }},
-      {".ply",
+      {"binary STL", ".stl",
        [](const Handle(Poly_Triangulation) & mesh, const std::string& path,
           ActAPI_ProgressEntry progress)
-       {
-         NCollection_Vector<Handle(Poly_Triangulation)> meshes;
-         NCollection_Vector<TopLoc_Location>            locations;
-         meshes.Append(mesh);
-         locations.Append(TopLoc_Location());
-         return algoMesh_PLY::Write(
-                    meshes, locations, path.c_str(), progress, false,
-                    NCollection_Vector<NCollection_DataMap<int, Quantity_Color>>()) ==
-                ExportStatus_Ok;
-       }},
-      {".obj",
+       { return algoMesh_STL::Write(mesh, path.c_str(), progress, true) == ExportStatus_Ok; }},
+      {"ASCII STL", ".stl",
+       [](const Handle(Poly_Triangulation) & mesh, const std::string& path,
+          ActAPI_ProgressEntry progress)
+       { return algoMesh_STL::Write(mesh, path.c_str(), progress, false) == ExportStatus_Ok; }},
+      {"ASCII PLY", ".ply", ply(false, false)},
+      {"binary PLY", ".ply", ply(true, false)},
+      {"coloured ASCII PLY", ".ply", ply(false, true)},
+      {"coloured binary PLY", ".ply", ply(true, true)},
+      {"OBJ", ".obj",
        [](const Handle(Poly_Triangulation) & mesh, const std::string& path,
           ActAPI_ProgressEntry progress)
        {
@@ -118,11 +135,12 @@
          writer.AddMesh(mesh, gp_Trsf());
          return writer.Write(path);
        }},
-      {".nas", [](const Handle(Poly_Triangulation) & mesh, const std::string& path,
-                  ActAPI_ProgressEntry progress)
+      {"NAS", ".nas",
+       [](const Handle(Poly_Triangulation) & mesh, const std::string& path,
+          ActAPI_ProgressEntry progress)
        { return algoMesh_NAS::Write(mesh, path.c_str(), progress) == ExportStatus_Ok; }},
-      {".vtp", vtk(true)},
-      {".vtu", vtk(false)},
+      {"VTP", ".vtp", vtk(true)},
+      {"VTU", ".vtu", vtk(false)},
   };
 }
 
@@ -184,6 +202,7 @@
   const std::string folder = freshFolder("atomic-long-name");
   for (const Writer& writer : writers())
   {
+    SCOPED_TRACE(writer.Name);
     const std::string extension = writer.Extension;
     const std::string target = folder + "/" + std::string(255 - extension.size(), 'n') + extension;
     EXPECT_TRUE(writer.Write(testmesh::Sphere(1.0, 8, 4), target, ActAPI_ProgressEntry()))
@@ -199,6 +218,7 @@
   const Handle(Poly_Triangulation) mesh = testmesh::Tetra();
   for (const Writer& writer : writers())
   {
+    SCOPED_TRACE(writer.Name);
     Handle(ActAPI_RecordingNotifier) notifier = new ActAPI_RecordingNotifier();
     EXPECT_FALSE(writer.Write(mesh, "/dev/full", notifier)) << writer.Extension;
     EXPECT_FALSE(notifier->Texts().empty()) << writer.Extension;
@@ -223,6 +243,7 @@
   const Handle(Poly_Triangulation) mesh = testmesh::Sphere(1.0, 120, 60); // over 48 KB in all
   for (const Writer& writer : writers())
   {
+    SCOPED_TRACE(writer.Name);
     const std::string target = folder + "/out" + writer.Extension;
     std::ofstream(target) << "old";
     Handle(ActAPI_RecordingNotifier) notifier = new ActAPI_RecordingNotifier();
@@ -248,6 +269,7 @@
   ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
   for (const Writer& writer : writers())
   {
+    SCOPED_TRACE(writer.Name);
     Handle(ActAPI_RecordingNotifier) notifier = new ActAPI_RecordingNotifier();
     EXPECT_FALSE(writer.Write(mesh, pipe, notifier)) << writer.Extension;
     ASSERT_EQ(1u, notifier->Texts().size()) << writer.Extension;
@@ -274,9 +296,12 @@
 
 TEST(Exchange_AtomicFile, CancelledWritesLeaveThePreviousTargetAndNoTemporary)
 {
-  const Handle(Poly_Triangulation) mesh = testmesh::Sphere(1.0, 160, 80);
+  // Large enough that a fast binary writer is still at work when the request comes: the
+  // notifier may be asked no more than once a millisecond.
+  const Handle(Poly_Triangulation) mesh = testmesh::Sphere(1.0, 600, 300);
   for (const Writer& writer : writers())
   {
+    SCOPED_TRACE(writer.Name);
     const std::string folder = freshFolder(std::string("atomic-cancel") + writer.Extension);
     const std::string target = folder + "/out" + writer.Extension;
     std::ofstream(target) << "previous";
